In the randomised rounds here, alpha blends, rectangle gradients, text and halftone stretches are drawn only onto bitmaps whose rows are stored top-down. A bottom-up bitmap walks memory in the opposite direction, so a fast path could address the wrong row there and these rounds would still pass. Please have those rounds also cover bottom-up destinations, and bottom-up sources for the blends and stretches, at the depths each round already uses. Text needs this on both 24-bit and 32-bit bitmaps. Row order must not affect the picture, the existing random inputs should stay as they are, and a failure should name the first differing pixel.

A DIB section can store its rows in two orders. With a negative biHeight the top row comes first in memory, and with a positive one it comes last. Canvas already supports both: its fourth constructor argument, bottomUp, defaults to false, and Row mirrors y when it is set. A test therefore addresses pixels the same way in either case, while the drawing code has to walk memory differently.

The neighbouring-tap shrink test shows the gap plainly. It builds its destination as dst(dw, dh, dbits), without the fourth argument, and stretches into it once per round. The blend, gradient, text and larger stretch tests also draw once per round onto the canvas they compare, and those canvases are probably built the same way. A mistake that appears only with bottom-up rows has no chance to show in these rounds.

Such a mistake is easy to make in code of this kind. A vectorised loop typically takes a pointer to its first row and adds a step for each following row. If the step has the wrong sign, or the first row is found without mirroring, a top-down bitmap still comes out right. The per-pixel formulas in these tests are thorough, but they can only judge the memory layout they are given.

The simplest approach would be to switch some rounds to bottom-up storage. I prefer not to, because each switched round would lose its top-down check, and the choice would have to be balanced against the other properties that vary with the round number. Drawing the same input again in the other row orders keeps the present checks and adds the new ones beside them.

The second drawing does not need the formula again. The existing loops already compare dst with the expected colour and alpha at each pixel. If the bottom-up result equals dst pixel for pixel, it satisfies the same formula. That keeps the addition small, and it states the property directly: the order of the rows in memory does not affect the picture.

This needs two helpers. CopyPixels moves colour and alpha from one canvas to another through At, Alpha and Set, so the copy is independent of row order and does not go through a blit that is itself platform code. At 24 bits Alpha reports 255 and Set drops it, so one function serves both depths. SamePixels compares two canvases and returns a testing::AssertionResult that carries the coordinates and both values of the first difference.

The starting picture matters as much as the drawing. For the blend, the gradient, the 32-bit text and the larger stretch, the destination has to begin with the pixels it had before the call, since the blend mixes with them and the clip holes leave them in place. The before canvas holds exactly that, so I copy from it. Copying from dst after the call would blend twice and compare the wrong thing.

For the blend and both stretch tests there are two bitmaps, so there are four combinations of row order. The existing call is the one with both top-down. I loop order from 1 to 3, where bit 0 selects a bottom-up source and bit 1 a bottom-up destination. An order of 1 flips the source alone, 2 the destination alone and 3 both. The mixed cases are worth having, because there the two row steps have opposite signs, and code that shares one step sign between source and destination goes wrong only there.

Take a blend of one row at y = 0 onto a destination of height 4. On a top-down canvas, y = 0 is the first row in memory, while on a bottom-up canvas Row maps it to memory row 3. Suppose the blend forgot to mirror the row. Under the present lines dst is top-down, the right row is written and the round passes. With the new lines, the drawing at order 2 changes memory row 0, which is y = 3 in the picture. SamePixels then reports the first pixel of row 0 that should have changed and did not.

The mirrored stretches need a little care, because there are now two kinds of flipping. In the shrink test a round with flip set and dw = 10 passes x = 9 and a width of -10, which mirrors the picture itself. Row order is a property of the storage and must leave the picture alone. The repeated call therefore passes the same coordinates and signs as the first, and its result has to equal dst directly, with no index reversed.

The clip and the stretch mode belong to the DC, and each Canvas has a DC of its own. Every extra destination therefore has to get the same ExcludeClipRect calls before drawing, and the stretches have to set HALFTONE again. The shrink test excludes nothing around its call, and its stretch covers the whole dw by dh canvas, so its extra destination needs no copied starting pixels.

Text fits differently, because the test already runs one loop over the coverage canvas and the blended one. I add a bottom-up partner for each, so the 24-bit and the 32-bit paths are both exercised. The colour choice must change with it: comparing c with &cover alone would give the second coverage canvas the random colour, and it would differ from the white text on cover. The comment that speaks of both canvases also has to name four. Both comparisons come after the font is deleted, when all drawing is done.

The new code takes nothing from rng. That is deliberate: an extra draw would shift every later round and replace the pictures, rectangles and texts the tests use today. The additional work is at most three more calls per round plus the copies, and the blend and stretch canvases here are small, so I expect the cost to stay modest.

What these checks should pin down is both colour and alpha, since a blend that finds the right row for colour could still treat the alpha byte differently. SamePixels compares both, and for 24-bit canvases the alpha comparison is simply 255 against 255. The round number, together with the order where there is one, goes into the failure text, which is enough to find the failing combination. I expect these checks to hold with the platform layer as it stands, because its drawing calls are defined on picture coordinates and not on memory order.

@@ -34,6 +34,27 @@
             }
             c.Set(x, y, rgb, a);
         }
+}
+
+// Copies colour and alpha through the accessors, so the two canvases may store their rows in
+// different orders. Both must have the same size and depth.
+void CopyPixels(const Canvas& from, Canvas& to) {
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) to.Set(x, y, from.At(x, y), from.Alpha(x, y));
+}
+
+// Compares colour and alpha of two canvases of the same size, whatever their row orders, and
+// describes the first pixel that differs.
+testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const unsigned gotAlpha = got.Alpha(x, y), wantAlpha = want.Alpha(x, y);
+            if (got.At(x, y) != want.At(x, y) || gotAlpha != wantAlpha)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " got colour " << got.At(x, y) << " alpha "
+                       << gotAlpha << ", want colour " << want.At(x, y) << " alpha " << wantAlpha;
+        }
+    return testing::AssertionSuccess();
 }
 
 // There are 300 random rounds, and every third one blends onto a 24-bit destination.
@@ -68,6 +89,17 @@
         const auto ca = static_cast<BYTE>(round % 5 == 0 ? 255 : rng());
         ASSERT_TRUE(AlphaBlend(dst.dc(), x, y, w, h, src.dc(), sx, sy, w, h,
                                BLENDFUNCTION{AC_SRC_OVER, 0, ca, AC_SRC_ALPHA}));
+        // The same blend in the other row orders: bit 0 stores the source bottom-up, bit 1 the
+        // destination. The picture must not depend on it.
+        for (int order = 1; order < 4; ++order) {
+            Canvas src2(sw, sh, 32, (order & 1) != 0), dst2(dw, dh, bits, (order & 2) != 0);
+            CopyPixels(src, src2);
+            CopyPixels(before, dst2);
+            ExcludeClipRect(dst2.dc(), hole.left, hole.top, holeEnd.left, holeEnd.top);
+            ASSERT_TRUE(AlphaBlend(dst2.dc(), x, y, w, h, src2.dc(), sx, sy, w, h,
+                                   BLENDFUNCTION{AC_SRC_OVER, 0, ca, AC_SRC_ALPHA}));
+            ASSERT_TRUE(SamePixels(dst2, dst)) << "round " << round << " row order " << order;
+        }
         for (int ty = 0; ty < dh; ++ty)
             for (int tx = 0; tx < dw; ++tx) {
                 const bool clipped =
@@ -179,6 +211,13 @@
         GRADIENT_RECT g{0, 1};
         ASSERT_TRUE(GradientFill(dst.dc(), v, 2, &g, 1,
                                  vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H));
+        // The same fill on a bottom-up bitmap must give the same picture.
+        Canvas flipped(dw, dh, bits, true);
+        CopyPixels(before, flipped);
+        ExcludeClipRect(flipped.dc(), hole.left, hole.top, holeEnd.left, holeEnd.top);
+        ASSERT_TRUE(GradientFill(flipped.dc(), v, 2, &g, 1,
+                                 vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H));
+        ASSERT_TRUE(SamePixels(flipped, dst)) << "round " << round << " bottom-up";
         // The start colour comes from the vertex with the smaller coordinate along the gradient,
         // and a tie goes to v[0].
         const bool firstLeads = vertical ? v[0].y <= v[1].y : v[0].x <= v[1].x;
@@ -244,17 +283,24 @@
         const int x = static_cast<int>(rng() % 9) - 3, y = static_cast<int>(rng() % 7) - 3;
         const char* text = texts[round % 4];
         const COLORREF colour = rng() & 0xFFFFFF;
-        // Both canvases get the same hole, font and origin, so the coverage canvas lines up pixel
-        // for pixel with the blended one.
-        for (Canvas* c : {&cover, &dst}) {
+        // Bottom-up partners of the two canvases, starting from the same pixels.
+        Canvas flippedCover(w, h, 24, true), flipped(w, h, 32, true);
+        CopyPixels(cover, flippedCover);
+        CopyPixels(before, flipped);
+        // All four canvases get the same hole, font and origin, so the coverage canvases line up
+        // pixel for pixel with the blended ones.
+        for (Canvas* c : {&cover, &dst, &flippedCover, &flipped}) {
             ExcludeClipRect(c->dc(), hole.left, hole.top, holeEnd.left, holeEnd.top);
             HGDIOBJ old = SelectObject(c->dc(), font);
             SetBkMode(c->dc(), TRANSPARENT);
-            SetTextColor(c->dc(), c == &cover ? RGB(255, 255, 255) : colour);
+            const bool coverage = c == &cover || c == &flippedCover;
+            SetTextColor(c->dc(), coverage ? RGB(255, 255, 255) : colour);
             TextOut(c->dc(), x, y, text, static_cast<int>(std::strlen(text)));
             SelectObject(c->dc(), old);
         }
         DeleteObject(font);
+        ASSERT_TRUE(SamePixels(flippedCover, cover)) << "round " << round << " bottom-up, 24 bits";
+        ASSERT_TRUE(SamePixels(flipped, dst)) << "round " << round << " bottom-up, 32 bits";
         // The order is blue, green, red, because k = 0 addresses the low byte of At, which holds
         // blue.
         const unsigned s[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
@@ -343,6 +389,21 @@
         ASSERT_TRUE(StretchBlt(dst.dc(), flip ? x + dw - 1 : x, flipY ? y + dh - 1 : y,
                                flip ? -dw : dw, flipY ? -dh : dh, src.dc(), sx, sy, sw, sh,
                                SRCCOPY));
+        // The same stretch in the other row orders: bit 0 stores the source bottom-up, bit 1 the
+        // destination. Mirroring is part of the picture, row order is not.
+        for (int order = 1; order < 4; ++order) {
+            Canvas src2(src.width(), src.height(), sbits, (order & 1) != 0);
+            Canvas dst2(dw + 2, dh + 2, dbits, (order & 2) != 0);
+            CopyPixels(src, src2);
+            CopyPixels(before, dst2);
+            ExcludeClipRect(dst2.dc(), 0, dh, 3, dh + 2);
+            ExcludeClipRect(dst2.dc(), holeX, holeY, holeX + 2, holeY + 1);
+            SetStretchBltMode(dst2.dc(), HALFTONE);
+            ASSERT_TRUE(StretchBlt(dst2.dc(), flip ? x + dw - 1 : x, flipY ? y + dh - 1 : y,
+                                   flip ? -dw : dw, flipY ? -dh : dh, src2.dc(), sx, sy, sw, sh,
+                                   SRCCOPY));
+            ASSERT_TRUE(SamePixels(dst2, dst)) << "round " << round << " row order " << order;
+        }
         for (int ty = 0; ty < dh + 2; ++ty)
             for (int tx = 0; tx < dw + 2; ++tx) {
                 const bool inside = tx >= x && ty >= y && tx < x + dw && ty < y + dh &&
@@ -427,6 +488,17 @@
         SetStretchBltMode(dst.dc(), HALFTONE);
         ASSERT_TRUE(StretchBlt(dst.dc(), flip ? dw - 1 : 0, 0, flip ? -dw : dw, dh, src.dc(), sx, 0,
                                sw, sh, SRCCOPY));
+        // The same shrink in the other row orders: bit 0 stores the source bottom-up, bit 1 the
+        // destination. The stretch covers the whole destination, so it needs no starting pixels.
+        for (int order = 1; order < 4; ++order) {
+            Canvas src2(src.width(), src.height(), sbits, (order & 1) != 0);
+            Canvas dst2(dw, dh, dbits, (order & 2) != 0);
+            CopyPixels(src, src2);
+            SetStretchBltMode(dst2.dc(), HALFTONE);
+            ASSERT_TRUE(StretchBlt(dst2.dc(), flip ? dw - 1 : 0, 0, flip ? -dw : dw, dh, src2.dc(),
+                                   sx, 0, sw, sh, SRCCOPY));
+            ASSERT_TRUE(SamePixels(dst2, dst)) << "round " << round << " row order " << order;
+        }
         for (int ty = 0; ty < dh; ++ty)
             for (int tx = 0; tx < dw; ++tx) {
                 const std::uint32_t p =
